The start values of the three game modes sit in one table whose rows are mostly zeros. Frantic's numbers are spread over per-difficulty arrays that FranticStartOf has to reassemble, and the check for a valid Difficulty is written twice. The start state should be easy to read per mode, with each Frantic difficulty's values together and the Difficulty range stated once. Game_Reset should clear the mode-dependent values in one place. Behaviour must stay as it is, including what a Difficulty outside 1 to 3 gives, because saved games also rely on FranticStartOf.

ModeStart describes all three modes with one shape, although they have almost nothing in common. In kModeStarts the Puzzle row carries a texture and kPuzzleCycleMisses, and the rest of it is zero or false. The Arcade row is a texture and nothing else, and its comment has to explain that the real values come from the band table. Only the Frantic row uses the level, add-in and clock columns, so a reader has to match positions against the struct to learn which numbers matter.

The Frantic data also lies crosswise to the way it is used. The header has a FranticStart type with level, addInInterval, addInCount and levelSeconds, which is exactly one difficulty's worth of values. The table instead stores franticLevel and addInInterval as separate arrays, and FranticStartOf picks one element from each to build the struct. SetModeStartValues does similar picking through its pick lambda. The range test on Difficulty therefore exists in two forms: `d >= 1 && d <= kDifficulties` in one function and its negation in the other.

I store Frantic's values as an array of FranticStart, one row per difficulty. The rows become 1 and 20, 3 and 16, 5 and 12, each followed by the shared add-in count of 4 and the 45 seconds. FranticStartOf then reduces to a range check and an index. The Puzzle numbers need no new table, because kPuzzleCycleMisses already is one, indexed by Difficulty - 1.

The two Frantic values that do not depend on Difficulty get names, kFranticAddInCount and kFranticLevelSeconds. This is more than tidiness. Today a Frantic reset with an unknown Difficulty still sets AddInCount, AddInPending, LevelSeconds and LevelTimer, and only FranticLevel, AddInInterval and AddInCountdown stay at 0. SetFranticStart keeps that split: it sets the independent values first, returns if the Difficulty is unknown, and only then asks FranticStartOf for the rest.

The two functions must keep reacting differently to a bad Difficulty. FranticStartOf raises kErrSubscript, while the reset quietly leaves zeros. A single lookup that always raises would turn a tolerated reset into a reported error, and one that always falls back would hide a bad argument from saved_game.cpp, which calls FranticStartOf with the difficulty of a saved game. So I share only the predicate, KnownDifficulty, and leave each caller its own answer to a false result.

I considered keeping ModeStart and merely moving the range check into a helper. That would remove the smaller duplication but keep the sparse table and the crosswise arrays, which are the harder part to read. A switch over GameMode would also work, but the present early return for a mode outside kModePuzzle to kModeArcade is already clear, and it guarantees that such a mode leaves the overlay texture alone. I keep that return and follow it with one line per mode.

The overlay texture is the one table column that every mode really uses, and it has just two values. Arcade takes kTextureArcadeOverlay, while Puzzle and Frantic both take kTextureMainOverlay. A conditional states that directly. The texture is still set before any mode values, so if SetFirstArcadeLevel were to throw, the overlay would already be in place, just as it is today.

Dropping the zero columns changes who is responsible for the zeros. At present SetModeStartValues writes every one of these fields, so for a valid mode the clearing in Game_Reset is overwritten. With the new code a Puzzle reset no longer touches FranticLevel or LevelTimer, and an Arcade reset no longer writes MissesLeft before it calls SetFirstArcadeLevel. The clearing in Game_Reset becomes essential: without it, a Puzzle game started after a Frantic one would inherit the old clock and add-in values.

That clearing is currently scattered. MissDigits is zeroed near the score, the add-in and clock fields sit in a block of their own, and MissesLeft and MissCycle share a line with ThisPiece and NextPiece. I gather the mode-dependent fields into one block with a comment saying that SetModeStartValues later sets only what the current mode uses. ThisPiece and NextPiece keep their own line, since they are not start values of a mode. The new position of each assignment makes no difference as long as the whole block runs before SetModeStartValues, and that order must be kept.

Two inputs show that the results agree. For Frantic at Difficulty 2, the present code picks 3 and 16 from the arrays, so FranticLevel is 3, AddInInterval and AddInCountdown are 16, AddInCount is 4, and LevelSeconds and LevelTimer are 45. The new code reads the second row and assigns the same numbers, while the miss fields are 0 from the clearing instead of from the table. For Frantic at Difficulty 4, both versions leave the level and both add-in times at 0 but still set 4, 45 and AddInPending, and FranticStartOf(4) raises kErrSubscript in both.

Puzzle follows the same pattern. With a valid Difficulty, MissesLeft and MissCycle take the same entry of kPuzzleCycleMisses, and MissDigits is computed from them: 9 misses at Difficulty 1 give 99. With an unknown Difficulty the present code computes MissDigitsOf(0, 0), which is 0. SetPuzzleStart returns early there, and the cleared 0 is the same value.

A test should pin down the reset state across mode changes, because that is where the new arrangement could go wrong. Resetting in Frantic and then in Puzzle should leave every add-in and clock field at 0, and going from Puzzle to Frantic should leave all three miss fields at 0. It is also worth checking the three rows that FranticStartOf returns, the error for 0 and 4, and the partly filled Frantic state for an unknown Difficulty. The signatures of FranticStartOf and Game_Reset stay the same, so no caller has to change.

@@ -20,52 +20,52 @@
 constexpr float kTitleBobStartStep = 1.0f;
 constexpr int32_t kDifficulties = 3;
 
-// Start values by mode; the arrays are indexed by Difficulty - 1 (Easy, Medium, Hard).
-struct ModeStart {
-  TextureSlot overlayTexture;
-  std::array<int16_t, kDifficulties> misses;  // MissesLeft and MissCycle
-  std::array<int16_t, kDifficulties> franticLevel;
-  std::array<int32_t, kDifficulties> addInInterval;  // half-seconds
-  int16_t addInCount;
-  bool addInPending;  // Frantic's first add-in comes on the first frame of play
-  int32_t levelSeconds;  // the same at every difficulty
-};
+// Frantic's start values that are the same at every difficulty.
+constexpr int16_t kFranticAddInCount = 4;
+constexpr int32_t kFranticLevelSeconds = 45;
 
-// Indexed by GameMode. The Arcade level values come from the first level of its band table.
-constexpr std::array<ModeStart, 3> kModeStarts{{
-    {kTextureMainOverlay, kPuzzleCycleMisses, {0, 0, 0}, {0, 0, 0}, 0, false, 0},  // Puzzle
-    {kTextureMainOverlay, {0, 0, 0}, {1, 3, 5}, {20, 16, 12}, 4, true, 45},      // Frantic
-    {kTextureArcadeOverlay, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, false, 0},         // Arcade
+// Indexed by Difficulty - 1 (Easy, Medium, Hard).
+constexpr std::array<FranticStart, kDifficulties> kFranticStarts{{
+    {1, 20, kFranticAddInCount, kFranticLevelSeconds},
+    {3, 16, kFranticAddInCount, kFranticLevelSeconds},
+    {5, 12, kFranticAddInCount, kFranticLevelSeconds},
 }};
 
-// The mode's start values; a Difficulty outside 1 to 3 leaves those that depend on it at 0.
+constexpr bool KnownDifficulty(int16_t difficulty) { return difficulty >= 1 && difficulty <= kDifficulties; }
+
+void SetPuzzleStart(GameState& s, int16_t difficulty) {
+  if (!KnownDifficulty(difficulty)) return;
+  s.MissesLeft = s.MissCycle = kPuzzleCycleMisses[static_cast<size_t>(difficulty - 1)];
+  s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
+}
+
+void SetFranticStart(GameState& s, int16_t difficulty) {
+  s.AddInCount = kFranticAddInCount;
+  s.AddInPending = true;  // the first add-in comes on the first frame of play
+  s.LevelSeconds = s.LevelTimer = kFranticLevelSeconds;
+  if (!KnownDifficulty(difficulty)) return;
+  const FranticStart start = FranticStartOf(difficulty);
+  s.FranticLevel = start.level;
+  s.AddInInterval = s.AddInCountdown = start.addInInterval;
+}
+
+// The mode's start values, set over the cleared state; a Difficulty outside 1 to 3 leaves
+// Puzzle's and Frantic's values that depend on it at 0.
 void SetModeStartValues(Game& game) {
-  GameState& s = game.state;
   const int16_t mode = game.app.GameMode;
   if (mode < kModePuzzle || mode > kModeArcade) return;
-  const ModeStart& start = kModeStarts[static_cast<size_t>(mode)];
-  game.res.MainOverlay.SetTexture(game.res.Textures[start.overlayTexture]);
-  const int16_t d = game.app.Difficulty;
-  const bool known = d >= 1 && d <= kDifficulties;
-  const auto pick = [&](const auto& byDifficulty) { return known ? byDifficulty[static_cast<size_t>(d - 1)] : 0; };
-  s.MissesLeft = s.MissCycle = pick(start.misses);
-  s.MissDigits = MissDigitsOf(s.MissesLeft, s.MissCycle);
-  s.FranticLevel = pick(start.franticLevel);
-  s.AddInInterval = pick(start.addInInterval);
-  s.AddInCountdown = s.AddInInterval;
-  s.AddInCount = start.addInCount;
-  s.AddInPending = start.addInPending;
-  s.LevelSeconds = s.LevelTimer = start.levelSeconds;
+  const TextureSlot overlay = mode == kModeArcade ? kTextureArcadeOverlay : kTextureMainOverlay;
+  game.res.MainOverlay.SetTexture(game.res.Textures[overlay]);
+  if (mode == kModePuzzle) SetPuzzleStart(game.state, game.app.Difficulty);
+  if (mode == kModeFrantic) SetFranticStart(game.state, game.app.Difficulty);
   if (mode == kModeArcade) SetFirstArcadeLevel(game);
 }
 
 }  // namespace
 
 FranticStart FranticStartOf(int16_t difficulty) {
-  if (difficulty < 1 || difficulty > kDifficulties) Raise(kErrSubscript);
-  const ModeStart& start = kModeStarts[kModeFrantic];
-  const auto d = static_cast<size_t>(difficulty - 1);
-  return {start.franticLevel[d], start.addInInterval[d], start.addInCount, start.levelSeconds};
+  if (!KnownDifficulty(difficulty)) Raise(kErrSubscript);
+  return kFranticStarts[static_cast<size_t>(difficulty - 1)];
 }
 
 void Game_Reset(Game& game) {
@@ -75,7 +75,6 @@
     board.PopUpTexts = {};
 
     s.HighScoreRecorded = false;
-    s.MissDigits = 0;
     s.Score = 0;
     s.BasePoints = kBasePoints;
     s.ChainPoints = 0;
@@ -95,16 +94,19 @@
     game.res.BarShown = kFullBar;
     s.PuzzleStage = 1;
 
-    s.AddInCountdown = s.LevelTimer = s.AddInInterval = s.LevelSeconds = 0;
-    s.AddInCount = s.FranticLevel = 0;
+    // SetModeStartValues later sets only what the current mode uses; the others stay cleared.
+    s.MissesLeft = s.MissCycle = s.MissDigits = 0;
+    s.FranticLevel = s.AddInCount = 0;
+    s.AddInInterval = s.AddInCountdown = 0;
     s.AddInPending = false;
+    s.LevelSeconds = s.LevelTimer = 0;
 
     game.screen.GamePaused = false;
     game.screen.MenuPaused = false;
     s.ScriptLauncher = 0;
     board.KeyCounter = 0;
 
-    s.MissesLeft = s.MissCycle = s.ThisPiece = s.NextPiece = 0;
+    s.ThisPiece = s.NextPiece = 0;
 
     s.TotalMisses = s.TotalHits = s.TotalPops = s.TotalLaunches = s.TotalCombos = s.TotalMoreFour = 0;
     s.GameHasMoves = false;
